The hero pose tests say too little when two poses disagree, and they miss some disagreements. A failed comparison gives a bare node index, so the reader has to look up which bone is wrong. The finished cross-fade test compares just the x component of each rotation, so a bone that is off in y, z or w passes. Its second half says the walk is mixed in while the fade runs, but it checks that through the root offset alone. Failed rotation comparisons in these tests should name the node, the finished fade should compare whole rotations, and the running fade should show that the walk changes the pose.

Three tests here compare the rotations of two poses, and each does it with its own loop. The hold row test and the blend code test both check that the absolute `quatDot` of each pair is within 1e-5 of 1, and they print the loop index on failure. The blend code test has another loop that finds the largest `1 - |dot|`, to show that the blend really moves the pose. The finished cross-fade test only calls `EXPECT_FLOAT_EQ` on the `x` members. An index is a poor clue, because `scene::Node` has a `name` and that name is what someone debugging a rig needs.

The `x` comparison is a real gap. Suppose a node of `a` ends with the rotation w 0.8, x 0, y 0.6, z 0, while the same node of `b` is the identity. Today both `x` values are 0, so the loop passes, although the bone is turned by about 74 degrees. Once `y`, `z` and `w` are compared too, 0.6 against 0 and 0.8 against 1 both fail. The two heroes use the same pack and play the same clip at the same time, and a finished fade should blend nothing. All four components should therefore agree as closely as `x` does.

I keep `EXPECT_FLOAT_EQ` in that loop and do not switch it to the dot product check. A tolerance of 1e-5 on the dot product still accepts a turn of about half a degree, so the switch would weaken the present `x` check. Three more component checks and a `SCOPED_TRACE` with the node's name make the loop stricter and easier to read, and the index stays in the message for nodes without a name.

For the other two tests I want one shared comparison that returns an `::testing::AssertionResult`. A void helper with `EXPECT_NEAR` inside would also work, but `ASSERT` in a helper only leaves the helper, and the blend code test relies on stopping at the first code that goes wrong. With a returned result, the hold row test can use `EXPECT_TRUE` and the blend code test can use `ASSERT_TRUE` and still add its `code` to the message. The failure text gathers all the nodes that differ. The present `ASSERT_NEAR` stops at the first one, which hides whether a single bone or a whole limb is off.

The tolerance has to stay exactly as it is. `EXPECT_NEAR` accepts a difference up to and including 1e-5 on both sides of 1, so I test `std::abs(dot - 1.0f) <= 1e-5f` and skip the node only when that holds. Written this way, a NaN in a rotation fails the condition and is reported, just as it fails `EXPECT_NEAR` now. As an example, take one bone 20 degrees off: its `|dot|` is about 0.985. Today the hold row test prints that value with an index, and afterwards the line also carries the bone's name.

The largest-difference loop becomes a small function as well, because the running fade needs the same measure. At the end of that test `a` has `blendFrom` 4 and has been finished at progress 0.5. The present checks after that step look at `rootOffset` only, and they say nothing about whether any bone moved. Hero `b` still has `blendFrom` 38, and the blend code table expects that code to mix in nothing.

So I play the guard on `b` at 0.3, set the same progress and finish its pose. The two poses then differ only through the walk, and their distance must exceed 1e-4. That is the threshold the blend code test already uses for a visible move, and it corresponds to a turn of about 1.6 degrees on one bone. The walk and the guard probably differ by much more than that in the legs, even at half weight.

I do not compare `a` with an exact blend of guard and walk there. `finishPose` also handles the head and yaw, and it probably touches the mouth, so an exact expectation would tie this test to steps it is not about. The blend code test already pins the exact mix by calling `blendPreviousClip` directly.

@@ -20,6 +20,29 @@
     EXPECT_NEAR(d.y, 0.0f, 1e-5f);
     EXPECT_NEAR(d.z, 0.0f, 1e-5f);
     return 2.0f * std::atan2(d.x, d.w);
+}
+
+// How far apart two poses are: the largest 1 - |dot| over the nodes' rotations.
+float poseDistance(const scene::Pose& a, const scene::Pose& b) {
+    float widest = 0.0f;
+    for (size_t i = 0; i < a.rotations.size(); ++i) {
+        widest = std::max(widest, 1.0f - std::abs(quatDot(a.rotations[i], b.rotations[i])));
+    }
+    return widest;
+}
+
+// Whether every node has its expected rotation; the failure names each node that has not.
+::testing::AssertionResult sameRotations(const scene::Model& model, const scene::Pose& actual,
+                                         const scene::Pose& expected) {
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < expected.rotations.size(); ++i) {
+        const float dot = std::abs(quatDot(actual.rotations[i], expected.rotations[i]));
+        if (std::abs(dot - 1.0f) <= 1e-5f) continue;
+        same = false;
+        differing << "\n  node " << i << " (" << model.nodes[i].name << "): |dot| " << dot;
+    }
+    return same ? ::testing::AssertionSuccess() : differing;
 }
 
 TEST(HeroPose, TheHeadTurnSharesItsAngleWithTheNeck) {
@@ -69,7 +92,11 @@
     EXPECT_FLOAT_EQ(a.rootOffset.x, 0.25f);
     EXPECT_FLOAT_EQ(a.rootOffset.z, -0.5f);
     for (size_t i = 0; i < a.pose.rotations.size(); ++i) {
+        SCOPED_TRACE(a.model().nodes[i].name);
         EXPECT_FLOAT_EQ(a.pose.rotations[i].x, b.pose.rotations[i].x) << i;
+        EXPECT_FLOAT_EQ(a.pose.rotations[i].y, b.pose.rotations[i].y) << i;
+        EXPECT_FLOAT_EQ(a.pose.rotations[i].z, b.pose.rotations[i].z) << i;
+        EXPECT_FLOAT_EQ(a.pose.rotations[i].w, b.pose.rotations[i].w) << i;
     }
     // While it runs, the walk is mixed in and the root follows the pelvis.
     a.playClip(a.clipIds[ClipGuard], 0.3f);
@@ -77,6 +104,11 @@
     a.finishPose();
     EXPECT_NE(a.rootOffset.x, 0.25f);
     EXPECT_FLOAT_EQ(a.rootOffset.x, -a.bonePosition(a.pelvisBone).x);
+    // The walk shows against the same guard under code 38, which mixes nothing in.
+    b.playClip(b.clipIds[ClipGuard], 0.3f);
+    b.blendProgress = 0.5f;
+    b.finishPose();
+    EXPECT_GT(poseDistance(a.pose, b.pose), 1e-4f);
 }
 
 TEST(HeroPose, TheHoldRowAtBlowZeroBlendsItsLastBlowsEnd) {
@@ -91,9 +123,7 @@
     scene::Pose expected = h.pose;
     const int anim = h.clips[size_t(h.comboClipIds[row])].animIndex;
     h.model().sample(h.model().animations[size_t(anim)], h.combos[row].blows[1].end, expected);
-    for (size_t i = 0; i < expected.rotations.size(); ++i) {
-        EXPECT_NEAR(std::abs(quatDot(h.pose.rotations[i], expected.rotations[i])), 1.0f, 1e-5f) << i;
-    }
+    EXPECT_TRUE(sameRotations(h.model(), h.pose, expected));
 }
 
 // Each blend code mixes its own clip at its own time into the pose with the weight left of the
@@ -148,16 +178,10 @@
             h.model().blendAnimation(h.model().animations[size_t(info.animIndex)], times[int(c.time)], c.weight,
                                      expected);
         }
-        float moved = 0.0f;  // how far the blend takes the pose from lying
-        for (size_t i = 0; i < expected.rotations.size(); ++i) {
-            moved = std::max(moved, 1.0f - std::abs(quatDot(h.pose.rotations[i], expected.rotations[i])));
-        }
+        const float moved = poseDistance(h.pose, expected);  // how far the blend takes the pose from lying
         EXPECT_EQ(moved > 1e-4f, c.clip != -100) << "code " << c.code;
         h.blendPreviousClip();
-        for (size_t i = 0; i < expected.rotations.size(); ++i) {
-            ASSERT_NEAR(std::abs(quatDot(h.pose.rotations[i], expected.rotations[i])), 1.0f, 1e-5f)
-                << "code " << c.code << " node " << i;
-        }
+        ASSERT_TRUE(sameRotations(h.model(), h.pose, expected)) << "code " << c.code;
     }
 }
 
